The quadratic solvers lose roots when the coefficients differ greatly in size. All three are scaled by the largest one, so a small leading coefficient can underflow to zero and the square of the middle one can vanish, although the plain formulas would have no trouble. The real solver then returns infinity, NaN or a plainly wrong number, and the complex solver does the same. Roots that fit in a double should come out correctly for such coefficients, in both solvers. Ordinary quadratics should keep their present roots and root order.

Both solvers begin by choosing one exponent e from the largest magnitude among the three coefficients and dividing all of them by 2^e. This protects b^2 - 4ac from overflow, and a common factor cancels in the root quotients. The weakness is at the other end of the range: a coefficient much smaller than the largest one is pushed down by the same 2^e, and nothing stops it from underflowing. The documented promise is that results match the unscaled formulas wherever those neither overflow nor underflow, and the shared exponent breaks that promise.

A concrete case is a0 = 2^601, a1 = -3, a2 = 2^-600, whose roots are 2^601 and 2^600. The unscaled formula handles it exactly: D = 9 - 8 = 1 and q = 4. Under the present code e is 601, so a0 becomes 1, a1 becomes -3 * 2^-601, and a2 would be 2^-1201, which is below the smallest subnormal and turns into 0. The square of a1 also underflows, so D is 0 and q is 3 * 2^-601. The first root is then q / 0, which is infinity, and the second is 2^602 / 3, a third too large.

With a1 = 0, a0 = 2^600 and a2 = 2^-600 the true roots are plus and minus 2^600 i. Today D comes out as 0 instead of negative, so the code takes the real branch with q = 0 and returns NaN and infinity. The complex solver has the same cause and the same symptoms, except that its division by a zero leading coefficient gives NaN parts.

One remedy would be to substitute x = 2^k y to balance a0 against a2 and then keep the common scaling. I reject it because it can damage cases that work now. With a0 near 1e100, a1 near 1e250 and a2 near 1e-300, balancing leaves a1 about 1e350 times larger than the other two, so a0 would underflow in the common scaling and the small root near 1e-150 would be lost. The present code gets that root right.

Instead I give each coefficient its own exponent and keep those exponents as integers until the end. The outer coefficients are brought to magnitude [1, 2) separately, so they cannot underflow because of a neighbour. The discriminant needs one shared scale, and I take h as the maximum of the middle exponent and half the sum of the outer exponents. The middle coefficient is divided by 2^h and the outer product by 4^h, so the larger of the two terms stays near 1, and a term that underflows is negligible beside the other. The roots q / (2 a2) and 2 a0 / q are then computed on moderate numbers and shifted by h - e2 and e0 - h.

For the first example the exponents are 601, 1 and -600, so h = max(1, 0) = 1. The scaled middle term is -1.5 and the outer product is 1 * 2^(1 - 2) = 0.5, which gives D = 2.25 - 2 = 0.25 and q = 0.5 + 1.5 = 2. The quotients are both 1, and the shifts 601 and 600 give exactly 2^601 and 2^600.

Zero needs care, because ScaleExponent returns 0 for it today. That is harmless for a shared maximum, but it would be wrong in the new one: with a1 = 0 and tiny outer coefficients, a middle exponent of 0 would win and the outer product would underflow again. A zero therefore gets an exponent of -10000, which stays below -1074, the lowest exponent of a nonzero double, even when averaged with the largest finite exponent. In the second example h is then 0, D is -4, and the imaginary part is 1 shifted by 600. Infinite and NaN values still get exponent 0 and never reach ilogb.

In the branch for a negative D, the real part does not depend on the discriminant at all. I compute it from the separately scaled a1 and a2 with the shift e1 - e2, so it survives even when the middle term is negligible inside D. The choice between the two forms of q also tests a1 itself, so the order of the roots does not depend on whether its shifted copy underflowed.

For ordinary coefficients the real roots should be bit for bit the same, because powers of two are exact and D changes only by a power of four, whose square root is again a power of two. The complex path also relies on ComplexSqrt behaving the same way under a factor of four. It works through magnitude and half angle, so it probably does, but that should be checked. When a0 and a1 are both zero, the second root remains 0 / 0, as the formula 2 a0 / q says. The header's sentence about a single common power of two will need new wording separately.

Tests should pin both wide examples in the real solver and a complex counterpart such as 2^-600, 3 and 2^601, which should give roots close to -2^601 and -2^600 in that order. They should also cover the 1e100, 1e250, 1e-300 case, where the first root is honestly infinite, and zero values for a0 or a1 alone. Finally, 6 - 5x + x^2 and 5 + 2x + x^2 should still give 3 and 2, and -1 plus and minus 2i.

@@ -1,6 +1,7 @@
 // Quadratic formulas with an exact power-of-two prescaling.
 #include "fitting/quadratic_roots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/complex_ops.h"
@@ -9,12 +10,16 @@
 
 namespace {
 
-// The exponent e with 2^-e * largest in [1, 2); 0 when largest is 0 or not
-// finite (nothing to scale).
+// Stands for the exponent of zero. Even averaged with the exponent of any finite double it stays
+// below -1074, the lowest exponent of a nonzero one, so a zero never decides a maximum.
+constexpr int kZeroExponent = -10000;
+
+// The exponent e with 2^-e * largest in [1, 2); kZeroExponent when largest is
+// 0, and 0 when it is not finite (nothing to scale).
 int ScaleExponent(double largest) {
-  // The negated comparison also catches NaN. Zero and infinity have no usable exponent, so they
-  // must not reach ilogb.
-  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  // Zero, infinity and NaN have no usable exponent, so they must not reach ilogb.
+  if (largest == 0.0) return kZeroExponent;
+  if (!std::isfinite(largest)) return 0;
   // For largest = 10 this is 3, since 10 / 2^3 = 1.25.
   return std::ilogb(largest);
 }
@@ -41,55 +46,70 @@
   return std::fmax(std::fabs(z.re), std::fabs(z.im));
 }
 
+// The exponent h that brings the larger of |a1| and sqrt(|a0 a2|) near 1, from the exponents of
+// a0, a1 and a2. With a1 / 2^h and a0 a2 / 4^h in the discriminant, a term that underflows is
+// negligible next to the other.
+int DiscriminantExponent(int e0, int e1, int e2) {
+  return std::max(e1, (e0 + e2) / 2);
+}
+
 }  // namespace
 
 void RealQuadraticRoots(double a0, double a1, double a2, ComplexValue* first,
                         ComplexValue* second) {
-  // A common factor cancels in both root quotients, so nothing has to be scaled back. For 6 - 5x +
-  // x^2, e = 2 and the coefficients become 1.5, -1.25 and 0.25.
-  const int e = ScaleExponent(
-      std::fmax(std::fabs(a0), std::fmax(std::fabs(a1), std::fabs(a2))));
-  a0 = std::ldexp(a0, -e);
-  a1 = std::ldexp(a1, -e);
-  a2 = std::ldexp(a2, -e);
-  const double D = a1 * a1 - 4.0 * a0 * a2;
+  // Each coefficient has its own exponent, so a small one does not underflow because another is
+  // large; the roots get the exponents back at the end. For 6 - 5x + x^2 the coefficients become
+  // 1.5, -1.25 and 1 with the exponents 2, 2 and 0, and h = 2.
+  const int e0 = ScaleExponent(std::fabs(a0));
+  const int e1 = ScaleExponent(std::fabs(a1));
+  const int e2 = ScaleExponent(std::fabs(a2));
+  const int h = DiscriminantExponent(e0, e1, e2);
+  a0 = std::ldexp(a0, -e0);
+  a1 = std::ldexp(a1, -e1);
+  a2 = std::ldexp(a2, -e2);
+  const double b = std::ldexp(a1, e1 - h);
+  const double D = b * b - 4.0 * std::ldexp(a0 * a2, e0 + e2 - 2 * h);
   if (D >= 0.0) {
     // Both terms of q have the same sign, so no digits cancel. Continuing the example, D = 0.0625
-    // and q = 0.25 + 1.25 = 1.5, which gives 1.5 / 0.5 = 3 and 3 / 1.5 = 2.
-    const double q = a1 > 0.0 ? -a1 - std::sqrt(D) : std::sqrt(D) - a1;
-    *first = {q / (2.0 * a2), 0.0};
-    *second = {2.0 * a0 / q, 0.0};
+    // and q = 0.25 + 1.25 = 1.5, which gives 1.5 / 2 * 2^2 = 3 and 3 / 1.5 * 2^0 = 2.
+    const double q = a1 > 0.0 ? -b - std::sqrt(D) : std::sqrt(D) - b;
+    *first = {std::ldexp(q / (2.0 * a2), h - e2), 0.0};
+    *second = {std::ldexp(2.0 * a0 / q, e0 - h), 0.0};
     return;
   }
-  // For 5 + 2x + x^2 the scaled D is -1, so re = -0.5 / 0.5 = -1 and im = 1 / 0.5 = 2.
-  const double re = -a1 / (2.0 * a2);
-  const double im = std::sqrt(-D) / (2.0 * a2);
+  // For 5 + 2x + x^2, h = 1 and D = -4, so re = -1 / 2 * 2^1 = -1 and im = 2 / 2 * 2^1 = 2.
+  const double re = std::ldexp(-a1 / (2.0 * a2), e1 - e2);
+  const double im = std::ldexp(std::sqrt(-D) / (2.0 * a2), h - e2);
   *first = {re, im};
   *second = {re, -im};
 }
 
 void ComplexQuadraticRoots(ComplexValue c, ComplexValue b, ComplexValue a,
                            ComplexValue* first, ComplexValue* second) {
-  const int e = ScaleExponent(
-      std::fmax(LargestPart(a), std::fmax(LargestPart(b), LargestPart(c))));
-  a = Scaled(a, e);
-  b = Scaled(b, e);
-  c = Scaled(c, e);
+  // Separate exponents for a and c, as in the real case; b only needs the discriminant's.
+  const int ea = ScaleExponent(LargestPart(a));
+  const int ec = ScaleExponent(LargestPart(c));
+  const int h = DiscriminantExponent(ec, ScaleExponent(LargestPart(b)), ea);
+  a = Scaled(a, ea);
+  b = Scaled(b, h);
+  c = Scaled(c, ec);
   const ComplexValue bb = Multiply(b, b);
-  const ComplexValue ac = Multiply(a, c);
+  const ComplexValue ac = Scaled(Multiply(a, c), 2 * h - ea - ec);
   ComplexValue s;
   ComplexSqrt(bb.re - 4.0 * ac.re, bb.im - 4.0 * ac.im, &s.re, &s.im);
   const ComplexValue plus{b.re + s.re, b.im + s.im};
   const ComplexValue minus{b.re - s.re, b.im - s.im};
   // Complex numbers have no sign to test, so the larger modulus shows which sum avoids
-  // cancellation. With scaled a = 0.5, b = 1.5, c = 1, s is 0.5, q is 2, and the roots are -2 and
-  // -1.
+  // cancellation. For z^2 + 3z + 2, h is 1, the scaled b is 1.5 and s is 0.5, so q is 2 and the
+  // roots are -2 and -1.
   const ComplexValue q =
       ComplexModulus(plus.re, plus.im) >= ComplexModulus(minus.re, minus.im)
           ? plus
           : minus;
-  const ComplexValue r1 = Divide(q, {2.0 * a.re, 2.0 * a.im});
-  const ComplexValue r2 = Divide({2.0 * c.re, 2.0 * c.im}, q);
+  const ComplexValue r1 =
+      Scaled(Divide(q, {2.0 * a.re, 2.0 * a.im}), ea - h);
+  const ComplexValue r2 =
+      Scaled(Divide({2.0 * c.re, 2.0 * c.im}, q), h - ec);
   *first = {-r1.re, -r1.im};
   *second = {-r2.re, -r2.im};
 }
